Every row the timetable grid adds starts out blank. Rooms often share one start and duration, and today the operator has to type both again for each of them, which is slow and invites mistakes.

Pressing Ctrl+D should add a row directly under the current one with the same start and duration. Everything else in the new row stays empty, and the cursor lands in its room number cell, ready for typing. If the current row has neither a start nor a duration, if there is no current row, or if a cell is being edited, Ctrl+D adds nothing. Appending and inserting blank rows must work as before.

Today the grid adds rows in two ways. appendRow takes m->rowCount() as the new position, and insertRowAtCurrent takes the cursor row, or 0 when nothing is current. Both then call insertRows(row, 1) on the model and move the cursor to the new row. Neither of them passes any content along, so what arrives is whatever the model puts into a new row, which is probably a default ScheduleRow.

For a room that really differs from the others, a blank row is right. It is awkward when several rooms share a session, because w_awl and drs are then the same in each row and still have to be typed each time. A mistyped start is also costly, since the derived times of a room are computed from these stored fields. The grid already knows the values the operator wants, because they are in the row under the cursor.

I want one key that adds a row beneath the current one and carries over w_awl and drs. Ctrl+D is a common choice for repeating something. I rule out Ctrl+Insert, because Qt treats that combination as a copy shortcut on some platforms and the base view acts on it. Whether another part of the program claims Ctrl+D as a shortcut still has to be checked, since a shortcut would probably take the key before the grid receives it.

What to carry over needs a decision. A full copy would be the shortest to write, but no is documented as the room, the zone and the gate wheel at once, so two rows with the same no would contradict each other. The room name belongs to one room as well. The boolean fields c_pra through c_awl describe the room they are set on, and a new room should not inherit them.

The sts field is less obvious, because it says whether a room takes part in automatic announcements. Copying it would let a row take part before it has a number or a name. I leave it false, so that the operator switches it on once the row is complete. That keeps the rule simple: the two timing fields come across, and every other field keeps its ScheduleRow default.

As an example, take four rows with the cursor on row index 2, where no is 3, w_awl is 07:30, drs is 90 and sts is true. Under the present code, insertRowAtCurrent puts the new row at index 2 and pushes the room down to index 3, and the operator then types 07:30 and 90 again. With Ctrl+D the room stays at index 2, and the new row at index 3 holds 07:30 and 90 with no, ruang and sts unset.

The second example is a current row where w_awl is not set and drs has no value. The row built from it equals a default ScheduleRow, so there is nothing to repeat and I add nothing. This comparison also covers a freshly added row that is still blank, so pressing Ctrl+D repeatedly on such a row does not pile up empty rows. A row with only one of the two fields is still repeated, with the other one left empty.

The new row has to go through the model's insertRows and not straight into the table's insert. The model refuses a ninth room and shows its error box there, and a direct insert would probably bypass that limit. When the call returns false, the cursor stays where it is and nothing is posted. On success, the fields go in through the table's post, which is the documented way to replace the stored fields of one row.

Going through setData for the two cells would also be possible, but it would turn the values into text and back and need two separate changes. A single post writes both together. The model describes its untouched row as one not changed since it was added, so the post should end that state and the repeated row should survive when the cursor leaves it. That depends on how the model reacts to rowChanged, so a test should confirm it.

The source fields must be read before the insertion. The table's row returns a const reference into a QVector, and an insertion may reallocate the storage behind it. I therefore build the new ScheduleRow by value first and only then ask for the insertion. The source index itself stays correct, because the new row goes in at the source index plus one.

For the cursor, the two existing helpers keep the current column, falling back to 0. That suits a blank row, but after Ctrl+D the first missing value is the number, so I move to the column whose field is GridField::No. I look that column up in TimetableColumns rather than writing a fixed number, which would silently go wrong if the columns were reordered. This assumes that the model's column indexes follow that array, as its documentation suggests.

With a third way of adding a row, the pair of insertRows and setCurrentIndex would stand in three places. I move it into one local function that takes the row and the column, and both existing helpers call it. They pass the same row and the same column as now; the column is merely read before the insertion instead of after it, and inserting a row does not change the cursor's column. All the helper functions can be local to this source file, because they need only public members of the view, so the class declaration stays as it is.

The check for EditingState has to stay in the member functions, because state() is protected in the view. The key handler therefore tests the model, the current index and the editing state before it calls the local function. Only plain Ctrl+D is taken, and it is consumed even when nothing is added, so that the base view does not interpret it in some other way. D with any other modifiers still goes to the base view.

A test should pin down the example with four rows: the row count becomes five, index 2 is unchanged, index 3 has only w_awl and drs, and the cursor is on index 3 in the number column. It should also move the cursor away and find the row still there. Further cases are a row without start and duration, an empty table, and a table with eight rooms, where the row count must stay the same. The existing checks for appendRow and insertRowAtCurrent cover the shared function.

@@ -1,16 +1,61 @@
 /*
  * A table view over a ScheduleGridModel that adds keys for rows and clears away an untouched new
  * row. Key presses and the append, insert and delete helpers ask the model to add or remove rows.
+ * Ctrl+D adds a row under the current one and posts the same start and duration to it.
  * focusOutEvent and currentChanged ask the model to drop a new row nobody edited, and
  * currentChanged passes the cursor row on to the model's table.
  */
 #include "app/TimetableGrid.h"
 
+#include "core/ScheduleGridColumns.h"
 #include "core/ScheduleGridModel.h"
+#include "schedule/ScheduleRow.h"
 #include "schedule/ScheduleTable.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// The first grid column that shows the field; 0 when no column does.
+int columnOf(kiv::GridField field)
+{
+    const auto &columns = kiv::TimetableColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [field](const kiv::GridColumn &c) { return c.field == field; });
+    return it == columns.end() ? 0 : int(it - columns.begin());
+}
+
+// Adds one row at the given index and moves the cursor to it. When the model refuses the row, the
+// cursor stays where it is and the result is false.
+bool addRow(QTableView &grid, kiv::ScheduleGridModel &model, int row, int column)
+{
+    if (!model.insertRows(row, 1))
+        return false;
+    grid.setCurrentIndex(model.index(row, column));
+    return true;
+}
+
+// Adds a row under sourceRow with the same start and duration. The number, the room name and the
+// check marks belong to one room, so they stay empty. The cursor goes to the number, which the
+// operator has to fill in next.
+void addRowWithSameTimes(QTableView &grid, kiv::ScheduleGridModel &model, int sourceRow)
+{
+    // The fields are copied before the insertion, which may move the table's rows in memory.
+    kiv::ScheduleRow repeated;
+    repeated.w_awl = model.table().row(sourceRow).w_awl;
+    repeated.drs = model.table().row(sourceRow).drs;
+    // A row with neither a start nor a duration has nothing to repeat.
+    if (repeated == kiv::ScheduleRow())
+        return;
+    const int newRow = sourceRow + 1;
+    if (addRow(grid, model, newRow, columnOf(kiv::GridField::No)))
+        model.table().post(newRow, repeated);
+}
+
+} // namespace
 
 TimetableGrid::TimetableGrid(QWidget *parent) : QTableView(parent)
 {
@@ -39,9 +84,7 @@
     // column, or column 0 when nothing is current.
     if (!m || state() == EditingState)
         return;
-    const int row = m->rowCount();
-    if (m->insertRows(row, 1))
-        setCurrentIndex(m->index(row, std::max(0, currentIndex().column())));
+    addRow(*this, *m, m->rowCount(), std::max(0, currentIndex().column()));
 }
 
 void TimetableGrid::insertRowAtCurrent()
@@ -51,8 +94,7 @@
         return;
     // With no current row, the new row goes in at the top.
     const int row = std::max(0, currentIndex().row());
-    if (m->insertRows(row, 1))
-        setCurrentIndex(m->index(row, std::max(0, currentIndex().column())));
+    addRow(*this, *m, row, std::max(0, currentIndex().column()));
 }
 
 bool TimetableGrid::deleteCurrentRow()
@@ -98,6 +140,17 @@
             return;
         }
         break;
+    case Qt::Key_D:
+        // Ctrl+D repeats the start and duration of the current row in a new row under it. Without
+        // a current row, or while a cell is being edited, no row is added. The key is consumed
+        // either way.
+        if (event->modifiers() == Qt::ControlModifier) {
+            if (m && current.isValid() && state() != EditingState)
+                addRowWithSameTimes(*this, *m, current.row());
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Delete:
         if (event->modifiers() & Qt::ControlModifier) {
             deleteCurrentRow();
